fetchLearningPathTruePosition puts every learning path ID it receives into one request path, so the URL grows with the list and can become too long for a server to accept. Then no position is stored at all. Ask about at most 100 IDs per request and store each answer as it arrives. The completion must still come once, and a failure must end the fetch with its error.

The IDs travel in the URL itself: joinedIDs turns the whole of principalIDs into comma-separated text, which is appended to TruePositionPath. Nothing bounds that text. A 64-bit ID can take up to 20 characters plus its comma, so a few hundred long IDs already make a path of several thousand characters. Servers and proxies commonly limit the length of a request line, though the limit of this back end still has to be checked. If a request is refused, setTruePositions is never reached, so one overlong list costs the learner all the positions. The recommendations fetch treats such a failure as harmless, so the loss would probably go unnoticed.

I split the list inside fetchLearningPathTruePosition, because both the recommendations fetch and the learning path screen go through it and neither should need to know about URL lengths. The first part, asked, holds up to MaxIDsPerTruePositionRequest IDs, and rest holds what remains. The success side of the outcome either calls the completion, when rest is empty, or calls the same function again with rest. I choose 100 as the limit because it keeps the ID text to about 2,100 characters at worst, while ordinary lists still fit in one request. Sending the parts in parallel would be faster, but it would need a shared count and a rule for several errors. Sequential requests keep the existing pattern of one outcome per request.

The store call has to change together with the path. setTruePositions receives the IDs that were asked about, and a collection among them that has no entry in the reply ends up with no position. If each part passed the complete principalIDs, the reply for the second part would clear the positions that the first part had just stored. Therefore asked goes both into the path and to the store.

For the IDs 3, 7 and 12, the path ends in "3,7,12" both now and afterwards, and rest is empty, so the completion follows the one store call. An empty list also still makes one request, with nothing after TruePositionPath. With 250 IDs, the present code sends a single path with all 250. The new code sends 100, then 100, then 50, and each request starts only after the previous positions are stored. If the second request fails, or its "truePositions" is not a list, the completion receives that error, the third request is not sent, and the first 100 IDs keep their new positions. I accept that partial result, since those positions are valid on their own.

A test should pin down the boundary: 100 IDs give one request, and 101 give two, the second carrying only the last ID. It should also check that positions from the first part survive the second reply, that the completion comes once after the last store call, and that a failing second request reports its error and stops the sequence.

@@ -54,6 +54,10 @@
 void postOnMain(const char* name) {
     platform::DispatchQueue::main()->async([name] { platform::NotificationCenter::defaultCenter().post(name); });
 }
+
+// The most learning path IDs one true position request asks about. They are part of the URL, so
+// this keeps their text to about 2,100 characters even when every ID has the full 64-bit length.
+constexpr std::size_t MaxIDsPerTruePositionRequest = 100;
 
 // The comma is put in front of each ID but the first: 3, 7 and 12 give "3,7,12", and no IDs give
 // an empty string.
@@ -148,23 +152,35 @@
         outcome.onFailure());
 }
 
-// The IDs are part of the request path itself, comma separated after TruePositionPath. They are
-// also handed to the store with the reply, which tells it which learning paths were asked about.
+// The IDs are part of the request path itself, comma separated after TruePositionPath. A list of
+// more than MaxIDsPerTruePositionRequest IDs is split over several requests, each started once the
+// positions of the one before are stored.
 void NUVLearnNetworkService::fetchLearningPathTruePosition(const std::vector<std::int64_t>& principalIDs,
                                                            Completion completion) {
-    // Folds the two ways to end into the one completion: success passes no error, failure passes
-    // the error.
-    NUVOutcome<> outcome([completion] { callIfGiven(completion, std::nullopt); },
-                         [completion](const platform::Error& error) { callIfGiven(completion, error); });
+    // A list within the limit, the empty one included, makes one request and leaves no rest.
+    const auto split = principalIDs.begin() +
+                       static_cast<std::ptrdiff_t>(std::min(principalIDs.size(), MaxIDsPerTruePositionRequest));
+    std::vector<std::int64_t> asked(principalIDs.begin(), split);
+    std::vector<std::int64_t> rest(split, principalIDs.end());
+    // Folds the two ways to end into the one completion: success passes no error once no IDs are
+    // left to ask about, failure passes the error at once and the rest is not requested.
+    NUVOutcome<> outcome(
+        [completion, rest = std::move(rest)] {
+            if (rest.empty()) return callIfGiven(completion, std::nullopt);
+            fetchLearningPathTruePosition(rest, completion);
+        },
+        [completion](const platform::Error& error) { callIfGiven(completion, error); });
     sharedService()->GET(
-        appendBaseName(std::string(TruePositionPath) + joinedIDs(principalIDs)), platform::Dictionary{},
-        [outcome, principalIDs](const TaskPointer&, const std::optional<platform::Value>& reply) {
+        appendBaseName(std::string(TruePositionPath) + joinedIDs(asked)), platform::Dictionary{},
+        [outcome, asked](const TaskPointer&, const std::optional<platform::Value>& reply) {
             const platform::Dictionary* object = reply ? reply->dictionary() : nullptr;
             // A reply without "truePositions" counts as an empty list and still reaches
             // setTruePositions, while a value of another type fails the call.
             auto positions = object ? listOrEmpty(*object, "truePositions") : std::nullopt;
             if (!positions) return outcome.fail(invalidResponse());
-            RecommendationsStore::setTruePositions(*positions, principalIDs, [outcome] { outcome.succeed(); });
+            // Only the IDs of this request: the store empties the position of a listed learning
+            // path that the reply lacks, which would undo the other requests' positions.
+            RecommendationsStore::setTruePositions(*positions, asked, [outcome] { outcome.succeed(); });
         },
         outcome.onFailure());
 }
